The serial scanner tests miss several values that sit right at a limit. The shortest over-long code they send is 4200 bytes, although the limit is 4096. The only line setting they expect the port to refuse is a baud rate, so character sizes and stop bits just outside the valid range go untested. Line ends that arrive after a silence or in reverse order, byte 31, and numeric settings with blanks, a sign or an out-of-range value also have no case. Please cover these edges so that an off-by-one mistake is noticed, and keep all existing checks.

The gap is in where the test inputs sit, not in which features they touch. The warning check in the long-code test speaks of two runs, 5000 and 4200 bytes, while the warning itself names 4096 bytes. The shorter of those runs is 104 bytes past the limit. If the scanner's comparison slipped by one and it kept 4097 bytes, both runs would still be dropped, the log would still hold two warnings, and the test would pass.

One more run of exactly 4097 bytes closes that gap. I send it with its own line end and follow it with "END" and another line end. By then three scans are recorded, so the fourth must be "END". With the off-by-one mistake, the fourth scan would be the 4097 letters instead, and the comparison fails. I wait for at least four scans rather than exactly four, because a wrongly reported run could push the count to five between two polls, and the wait would then end as a 30 s timeout that says little.

The extra run also changes the number of warnings. The present code searches for a first and a second hit and then expects no more, so with a third long run that last check would fail. I therefore look for a third hit and move the final search past it. The rule stays the same, one warning per long run, and the comment has to list all three lengths. I could shorten the 4200-byte run to 4097 instead, but that run serves another purpose in the test, and I would rather leave it as it is.

The bad line setting test uses a single value, a baud rate of 12345. The port settings document 5 to 8 data bits and 1 or 2 stop bits, and a value out of range is refused with the same kind of error as an unknown rate. Nothing in this test shows that such a refusal reaches the registry and the log. I run the same checks for bits 4 and 9 and for stop bits 0 and 3, which are the nearest whole numbers outside each range. For bits set to 9, the new case expects an error status, a specific text that also appears in the log, and then "Terminated".

A loop in the existing test fits better than four more copies of it, since the sequence of checks is the same each time. Every pass gets its own context, pseudo terminal and scanner. The device name has to differ as well: the log text covers the whole test, and a terminal name can be used again once the previous one is closed. With one shared name, a line from an earlier pass could satisfy the search in a later one. Putting the setting into the name rules that out, and a trace message tells which setting failed.

I leave an unknown parity letter out of that loop. The settings list the letters they take, but how the port treats any other letter still has to be checked, and I don't want a test that rests on a guess.

For the numeric properties, the rule is that a whole decimal text in the 32-bit range is taken, with leading blanks and a sign allowed, and anything else gives the default. I add one scanner that sits on the edges of this rule. A baud rate of "2147483648" is one past the range, so 9600 is expected. Stop bits of "2 " end in a blank, so the default 1 is expected rather than 2. Bits of " +9" are a valid number, so 9 is expected even though the port would refuse it. That separates reading a setting from judging it, and it matches the loop, where the refusal comes only once the scanner has started. A "hardflow" of "1" must stay false, since only the word true switches it on.

The table of inputs gets four short cases. A "7" closed by silence and followed by "\r\n" must give just "7", because the late line end has nothing left to close. "A\n\rB\n\r" must give "A" and "B", whichever of the two characters comes first. Dropped bytes followed by silence and then "D\r" must give only "D".

The fourth case places bytes 31 and 127 around a space and a tilde, which are the lowest and highest bytes kept. The present control byte case includes 27 and 127 but not 31, so a lower bound set one too low would pass today. With the new case it would put an extra character in front of " ~". The loop below the table already compares the scans, so these cases need no further code.

None of this calls for a change in the scanner, since every expectation follows from its documented limits and from checks that exist already. The main cost is time: the four additional line settings each wait for the status to reach "Terminated", and two of the table cases add a pause of 150 ms. The new scanner for the properties is never started, so it adds practically nothing.

@@ -89,6 +89,10 @@
       {"control bytes dropped", {{Bytes({'4', 0, 1, 9, 27, '2', 127, 128, 200, 255, 13})}}, {"42"}},
       {"only dropped bytes", {{Bytes({7, 127, 255, 13, 10})}}, {}},
       {"space and tilde kept", {{" ~\r"}}, {" ~"}},
+      {"just outside the kept range", {{Bytes({31, ' ', '~', 127, 13})}}, {" ~"}},
+      {"silence after dropped bytes", {{Bytes({7, 127})}, {"", 150ms}, {"D\r"}}, {"D"}},
+      {"line end after the silence", {{"7"}, {"", 150ms}, {"\r\n"}}, {"7"}},
+      {"LF before CR", {{"A\n\rB\n\r"}}, {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,15 +173,21 @@
   pty.Send("Z\r");
   ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 3; }, 30s));
   EXPECT_EQ(scans.Scans()[2].second, "Z");
+  // One byte past the limit is already too long.
+  pty.Send(std::string(4097, 'd') + "\r\nEND\r\n");
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() >= 4; }, 30s));
+  EXPECT_EQ(scans.Scans()[3].second, "END") << "4097 bytes are not reported";
   const std::string log = test::TestLogText();
   const std::string warn = "[WARN ] Device longscan: code longer than 4096 bytes dropped";
   const size_t first = log.find(warn);
   ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
   const size_t second = log.find(warn, first + 1);
   ASSERT_NE(second, std::string::npos);
-  // Two runs were too long, 5000 and 4200 bytes, so exactly two warnings are expected. Each search
-  // starts one past the previous hit so as not to find it again.
-  EXPECT_EQ(log.find(warn, second + 1), std::string::npos) << "once per long run";
+  const size_t third = log.find(warn, second + 1);
+  ASSERT_NE(third, std::string::npos);
+  // Three runs were too long, 5000, 4200 and 4097 bytes, so exactly three warnings are expected.
+  // Each search starts one past the previous hit so as not to find it again.
+  EXPECT_EQ(log.find(warn, third + 1), std::string::npos) << "once per long run";
 }
 
 TEST(SerialScanner, TheLinkVanishing) {
@@ -350,6 +360,16 @@
   EXPECT_EQ(b.StopBits, 1);
   EXPECT_EQ(b.Parity, 'N');
   EXPECT_FALSE(b.SoftFlow);
+
+  TSerialScannerThread e(Scanner("edges", {{"device", "/dev/x"}, {"baudrate", "2147483648"}, {"bits", " +9"},
+                                           {"stopbits", "2 "}, {"hardflow", "1"}}),
+                         &ctx);
+  // One past the 32-bit range and a trailing blank give the default, while a leading blank and a
+  // sign are allowed. The 9 is kept although no port takes it: refusing it is the port's part.
+  EXPECT_EQ(e.BaudRate, 9600);
+  EXPECT_EQ(e.DataBits, 9);
+  EXPECT_EQ(e.StopBits, 1);
+  EXPECT_FALSE(e.HardFlow);
 }
 
 TEST(SerialScanner, ListensWithTheConfiguredLine) {
@@ -368,20 +388,30 @@
 }
 
 TEST(SerialScanner, ABadLineSettingShowsThePortsError) {
-  TVeshardAppContext ctx;
-  TPty pty;
-  TSerialScannerThread s(Scanner("badline", {{"device", pty.SlaveName()}, {"baudrate", "12345"}}), &ctx);
-  s.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return Entry(ctx, "badline").Status == framework::stError; }, 30s));
-  // The port's own error comes first, and its text must reach both the registry and the log in the
-  // same wording.
-  const std::string text = Entry(ctx, "badline").StatusMessage;
-  EXPECT_NE(text, "Terminated");
-  EXPECT_NE(test::TestLogText().find("Serial exception for device badline on " + pty.SlaveName() + ": " + text),
-            std::string::npos);
-  // The specific error is only passing: the status message changes to "Terminated" afterwards, so
-  // the log is where the reason can still be found.
-  ASSERT_TRUE(test::WaitUntil([&] { return Entry(ctx, "badline").StatusMessage == "Terminated"; }, 30s));
+  // A rate that termios does not define, then the nearest values outside 5 to 8 data bits and 1 to
+  // 2 stop bits.
+  const std::pair<std::string, std::string> settings[] = {
+      {"baudrate", "12345"}, {"bits", "4"}, {"bits", "9"}, {"stopbits", "0"}, {"stopbits", "3"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first + "=" + setting.second);
+    // The log is shared by all the settings and a pty's name can come again, so each scanner has a
+    // name of its own.
+    const std::string name = "badline-" + setting.first + setting.second;
+    TVeshardAppContext ctx;
+    TPty pty;
+    TSerialScannerThread s(Scanner(name, {{"device", pty.SlaveName()}, setting}), &ctx);
+    s.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Entry(ctx, name).Status == framework::stError; }, 30s));
+    // The port's own error comes first, and its text must reach both the registry and the log in
+    // the same wording.
+    const std::string text = Entry(ctx, name).StatusMessage;
+    EXPECT_NE(text, "Terminated");
+    EXPECT_NE(test::TestLogText().find("Serial exception for device " + name + " on " + pty.SlaveName() + ": " + text),
+              std::string::npos);
+    // The specific error is only passing: the status message changes to "Terminated" afterwards, so
+    // the log is where the reason can still be found.
+    ASSERT_TRUE(test::WaitUntil([&] { return Entry(ctx, name).StatusMessage == "Terminated"; }, 30s));
+  }
 }
 
 }  // namespace
